Removing or replacing a select's row limit works for ROWS, OFFSET and FETCH, but a limit written right after SELECT as FIRST and SKIP is ignored. `withoutRowsLimit` returns such a select still limited, and `withRowsLimit` puts ROWS beside FIRST, a mix the engine probably refuses. Please have both treat FIRST and SKIP of the main query as its row limit, with a number, a parameter or a parenthesised expression as the value. Columns that happen to be called FIRST or SKIP must survive, and so must a FIRST that limits just one branch of a UNION.

The row limit of a select is recorded in `Clauses` as `limitStart` and `limitEnd`, and the comment on `limitStart` names what counts: ROWS, OFFSET or FETCH. Those clauses stand behind the main FROM. Firebird also accepts a limit in front of the select list, as in `SELECT FIRST 10 SKIP 20 * FROM T`, and `findClauses` walks from the main SELECT straight to the main FROM without noting anything in between. So the older form is never seen as a limit.

Two functions suffer from this. `withoutRowsLimit` returns the select untouched when `limitStart` is negative, so `SELECT FIRST 10 SKIP 20 * FROM T` comes back exactly as it went in. `withRowsLimit` with 500 turns the same text into `SELECT FIRST 10 SKIP 20 * FROM T ROWS 1 TO 500`, which holds two limits for one query. I expect the engine to reject that, and even if it did not, the result would not be the first 500 rows.

The untouched SKIP matters in practice. `DataSet.cpp` builds a query from `withoutRowsLimit(setMainWhere(base, cond))`, probably to read a single record again by its key. If the base select has SKIP 20 and the condition matches one row, the engine skips that row and the query returns nothing, although the record exists.

I want to record the FIRST and SKIP range in `Clauses`, next to the other positions, as `firstStart` and `firstEnd`. Reusing `limitStart` and `limitEnd` would not work, because `withRowsLimit` writes the new ROWS clause at `limitStart`, and for FIRST that would place ROWS before the select list. A select could also carry both forms, and then each range has to go.

The delicate part is recognition, because FIRST and SKIP can also be column names. In `SELECT FIRST, B FROM T` or `SELECT FIRST "Alias" FROM T` the word is a column, and removing it would break the statement. What separates the two is the next code: a limit is followed by a number, a `?`, a `:NAME` parameter or an opening parenthesis. I therefore require such a value, and `skipLimit` gives back its starting index when there is none. A parenthesis directly after `SELECT FIRST` I read as a limit, since the engine probably does the same.

The word list from the lexer is a poor basis for this check. It holds words only, so it cannot tell whether a number, a comma or a quoted alias follows FIRST. Working on the text from the end of the SELECT word is more direct. `nextCode` passes over blanks and comments but stops at a quote, which keeps the quoted alias from being mistaken for something to skip. The value itself is measured with `skipNumber`, or, for parentheses, by counting depth while `skipNonCode` steps over strings and comments, so a `)` inside a literal does not end the expression early.

The order is fixed: FIRST if present, then SKIP if present, and either may stand alone. Chaining two `skipLimit` calls says exactly that, because the first call returns the end of SELECT when FIRST is missing and the second carries on from there. When neither is found, the final index equals the end of SELECT and both new fields keep their -1.

A UNION needs its own rule. In `SELECT FIRST 5 A FROM T UNION SELECT A FROM U` the FIRST limits only the first branch, whereas a ROWS at the end applies to the whole result. Removing FIRST there would change which rows the union contains. So when the loop in `findClauses` meets UNION at depth 0, it resets the two fields, and such a select keeps its FIRST under both functions. A FIRST inside a common table expression or a derived table is safe for a simpler reason: only what follows the main SELECT at depth 0 is examined.

For the removal I add `withoutFirstSkip`, which takes the head of the select and cuts the range with `joinClause`. The range lies before FROM, and every position the two functions cut at lies after it, so the head always contains the range whole and the recorded positions stay valid. The alternative is to strip FIRST from the text and then search for the clauses again, but that lexes the statement twice for no gain. Using `joinClause` also settles the line comment case: `SELECT -- top` followed on the next line by `FIRST 5 * FROM T` keeps a line break after the comment, so the star does not become part of it.

With this in place, `withoutRowsLimit` turns `SELECT FIRST 10 SKIP 20 * FROM T` into `SELECT * FROM T`, and `withRowsLimit` with 500 gives `SELECT * FROM T ROWS 1 TO 500`. `SELECT FIRST, B FROM T` with 500 still gives `SELECT FIRST, B FROM T ROWS 1 TO 500`, as it does now. A select without FIRST or SKIP passes through `withoutFirstSkip` as an unchanged copy of its head, so the ROWS, OFFSET and FETCH cases keep their results.

One consequence deserves a thought: if the value is a parameter, as in `FIRST :N`, the parameter disappears from the text together with the limit. That already holds for a parameter inside ROWS or OFFSET, since everything between `limitStart` and `limitEnd` is dropped, so a caller faces no new kind of surprise.

Tests should pin down FIRST alone, SKIP alone and both together, each through `withoutRowsLimit` and `withRowsLimit`. They should cover the four kinds of value, including a parenthesised expression with a `)` inside a string, and lower-case keywords. The column cases with a comma and with a quoted alias belong there too, as do the UNION that keeps its FIRST, a common table expression with its own FIRST, and the line comment before FIRST. A select ending in FOR UPDATE is worth one case, to show that ROWS still lands before the lock.

@@ -178,6 +178,60 @@
     return out;
 }
 
+// The index of the first code at or after i, past blanks and comments.
+int nextCode(const QString& s, int i) {
+    const int n = int(s.size());
+    while (i < n) {
+        const int k = s[i].isSpace() ? i + 1 : (s[i] == u'-' || s[i] == u'/') ? skipNonCode(s, i) : i;
+        if (k == i)
+            break;
+        i = k;
+    }
+    return i;
+}
+
+// The index after the value of a FIRST or SKIP that starts at i (a number, "?", ":NAME" or
+// an expression in parentheses), or i when no such value stands there.
+int skipLimitValue(const QString& s, int i) {
+    const int n = int(s.size());
+    if (i >= n)
+        return i;
+    if (s[i] == u'?')
+        return i + 1;
+    if (s[i] == u':' && i + 1 < n && isIdentStart(s[i + 1])) {
+        int j = i + 1;
+        while (j < n && isIdentChar(s[j]))
+            ++j;
+        return j;
+    }
+    if (s[i] != u'(')
+        return skipNumber(s, i);
+    int depth = 0;
+    for (int j = i; j < n;) {
+        const int k = skipNonCode(s, j);
+        if (k == j && s[j] == u'(')
+            ++depth;
+        else if (k == j && s[j] == u')' && --depth == 0)
+            return j + 1;
+        j = k != j ? k : j + 1;
+    }
+    return i;
+}
+
+// The index after the word (FIRST or SKIP) and its value when they are the next code from i
+// on, or i when they are not: without a value the word is the name of a column.
+int skipLimit(const QString& s, int i, QStringView word) {
+    const int n = int(s.size());
+    const int start = nextCode(s, i);
+    const int end = start + int(word.size());
+    if (end > n || QStringView(s).mid(start, word.size()).compare(word, Qt::CaseInsensitive) != 0 ||
+        (end < n && isIdentChar(s[end])))
+        return i;
+    const int value = nextCode(s, end);
+    const int after = skipLimitValue(s, value);
+    return after > value ? after : i;
+}
+
 // Where the clauses of the main query stand. Insertion points are right after code, so
 // that nothing added follows a comment.
 struct Clauses {
@@ -189,6 +243,8 @@
     int limitStart = -1;    // ROWS, OFFSET or FETCH; -1 when there is none
     int limitEnd = -1;      // after the limit's last code
     int limitInsert = -1;   // where a new ROWS goes: before FOR UPDATE / WITH LOCK
+    int firstStart = -1;    // FIRST and/or SKIP after the main SELECT; -1 when there is none
+    int firstEnd = -1;      // after the last value of FIRST or SKIP
 };
 
 Clauses findClauses(const QString& s) {
@@ -201,6 +257,14 @@
     // The main SELECT is the first one at depth 0 (a CTE's bodies are nested).
     while (i < ws.size() && !(ws[i].depth == 0 && ws[i].upper == u"SELECT"))
         ++i;
+    if (i < ws.size()) {
+        const int selectEnd = ws[i].pos + ws[i].len;
+        const int end = skipLimit(s, skipLimit(s, selectEnd, u"FIRST"), u"SKIP");
+        if (end > selectEnd) {
+            c.firstStart = nextCode(s, selectEnd);
+            c.firstEnd = end;
+        }
+    }
     while (i < ws.size() && !(ws[i].depth == 0 && ws[i].upper == u"FROM"))
         ++i;
     if (i >= ws.size())
@@ -213,6 +277,8 @@
         const Token& t = ws[i];
         if (t.depth != 0)
             continue;
+        if (t.upper == u"UNION")
+            c.firstStart = c.firstEnd = -1; // it limits one branch, not the whole select
         const QString next = i + 1 < ws.size() && ws[i + 1].depth == 0 ? ws[i + 1].upper : QString();
         const bool lock = (t.upper == u"FOR" && next == u"UPDATE") || (t.upper == u"WITH" && next == u"LOCK");
         if (t.upper == u"FOR" || t.upper == u"WITH") {
@@ -363,6 +429,13 @@
     return out;
 }
 
+// The head of a select, up to some place after its main FROM, without its FIRST and SKIP.
+QString withoutFirstSkip(QStringView head, const Clauses& c) {
+    if (c.firstStart < 0)
+        return head.toString();
+    return joinClause(head.left(c.firstStart), QString(), head.mid(c.firstEnd));
+}
+
 } // namespace
 
 QString setMainWhere(const QString& select, const QString& condition) {
@@ -381,10 +454,10 @@
 
 QString withoutRowsLimit(const QString& select) {
     const Clauses c = mainClauses(select);
+    const QStringView s(select);
     if (c.limitStart < 0)
-        return select;
-    const QStringView s(select);
-    return joinClause(s.left(c.limitStart), QString(), s.mid(c.limitEnd));
+        return withoutFirstSkip(s, c);
+    return joinClause(withoutFirstSkip(s.left(c.limitStart), c), QString(), s.mid(c.limitEnd));
 }
 
 QString withRowsLimit(const QString& select, int n) {
@@ -394,8 +467,8 @@
     const QStringView s(select);
     const QString clause = rowsClause(n).trimmed();
     if (c.limitStart >= 0)
-        return joinClause(s.left(c.limitStart), clause, s.mid(c.limitEnd));
-    return joinClause(s.left(c.limitInsert), clause, s.mid(c.limitInsert));
+        return joinClause(withoutFirstSkip(s.left(c.limitStart), c), clause, s.mid(c.limitEnd));
+    return joinClause(withoutFirstSkip(s.left(c.limitInsert), c), clause, s.mid(c.limitInsert));
 }
 
 bool isIdentifier(const QString& name) {
